PLINE and ARC accept some answers that describe no valid segment or arc, and then draw something the user never asked for. In PLINE, repeating the last point makes the next arc lose its tangent. An arc, or an arc-mode close, to a point straight behind the polyline's end gets a gigantic bulge. Closing when already back at the start adds a segment without length. In ARC, an included angle of zero gives a full circle, and an end point on the center gives an arbitrary arc. Repeated points should be harmless, closing should stay clean, and impossible arcs should be refused with a message.

The trouble starts with how `Pline` takes a point. When `line.Point` returns `RTNORM`, the point goes straight into `d.Add`, with a bulge from `TangentBulge` in arc mode or 0.0 in line mode. Nothing asks whether the point differs from the last vertex, or whether a tangent arc to it exists. Both questions matter, because each tangent arc after the first segment takes its starting direction from the segment before it.

Take a repeated point first. With vertices (0,0) and (10,0), a second answer of (10,0) is stored as a third vertex. The last segment then has no length, so `EndDirection` has no chord to work from and probably yields a zero vector. If the user switches to arcs and gives (10,10), `TangentBulge` evaluates `atan2(0, 0)`, which is 0, and the bulge is 0. The user gets a straight line where an arc was asked for.

The right answer for that input is easy to work out. The polyline arrives at (10,0) along +X and the chord to (10,10) points along +Y, so `half` is π/2 and the bulge is tan(π/4), which is 1: a counter-clockwise half circle. If the repeated point is ignored, the existing formula gives exactly this, so the formula is sound and only its input is bad.

The second case is a target straight behind the end. With (0,0) and (10,0) drawn, arc mode on and the point (5,0) given, the direction is +X and the chord is (-5,0), so `half` is π. The code returns `std::tan(half / 2)`, and in floating point the tangent of π/2 is not infinite but about 1.6e16. That number is finite, so it is stored as a bulge and describes an arc with a radius around 2e16.

No rounding trick can save that case. A circle tangent to the X axis at the end point meets the axis nowhere else, so no arc leaves along +X and arrives at (5,0). `TangentBulge` therefore has to be able to say that there is no answer. I give it the shape that `CircleThrough` already has where `Pline` calls it: a bool result, with the value written through a reference.

Closing in arc mode runs into the same thing with very ordinary input. After one straight segment from (0,0) to (10,0), switching to arcs and answering CLose asks for an arc back to a start that lies directly behind. Today `d.bulges.back()` receives the 1.6e16 value and the polyline is closed with it. With the new result `Pline` prints a message, leaves the polyline open and prompts again, so the user can add a point or go back to lines.

I considered throwing `CommandRejected` from `Pline` in these cases, but that would discard every vertex the user has already given. The branch for Second already sets the better precedent: when the three points lie on one line it prints a message, keeps the polyline drawn so far and lets the user give the segment again. I follow that. A driven command list sees the same effect, since the next item answers the repeated prompt.

The limit for "straight behind" needs some tolerance, because a direction turned by an earlier arc will rarely give exactly π. I refuse when `half` is within 1e-9 of a half turn. At that limit the bulge is about 2e9, so ordinary arcs that nearly reverse are untouched. The test is written as a less-than, so a `half` that is not a number fails it and goes on into the bulge as it does today.

For repeated points I compare x and y only, through a small `EndsAt` member on `PlineDraft`. A polyline is flat, so two answers that differ only in height land on the same vertex, and a full three-dimensional distance would miss them. The limit is 1e-9 drawing units. Such a point is skipped silently, since nothing the user wanted is lost. One consequence is that a start point answered twice and then Enter now draws nothing instead of a polyline without length.

The Second branch needs the same guard on its end point. An end exactly on the last vertex already counts as lying on one line, but an end a tiny distance away can pass `CircleThrough` and would store two vertices practically on top of each other. Checking `EndsAt(end)` first sends it to the existing message, which is still fair: two coincident points and any third lie on one line.

Closing has one more case. If the user has already returned to the first point, say (0,0), (10,0), (10,10), (0,0), then Close keeps four vertices and adds a closing segment from (0,0) to (0,0). I drop the duplicate last vertex together with its bulge. The vertex before it keeps its own bulge, so its segment becomes the closing one with the same shape, arc or line. At least two vertices remain, because neighbouring vertices are now always apart.

In `Arc` the equivalent problem sits in the Center path. An included angle of 0 makes `to` equal to `from`, and `ZcDbArc` documents its sweep as lying in (0, 2π], so equal ends mean a full turn. Asking for no arc therefore draws a whole circle. I test `to == from` after the conversion instead of testing `degrees` for zero, so an angle too small to change the sum is refused as well.

The other `Arc` case is an end point on the center. Only the direction of that point counts, and here it has none, yet `Angle` still answers `atan2(0, 0)`, which is 0. With the center at (5,5) and the start at (5,0), the result is a quarter arc from -π/2 to 0 that nobody requested. I refuse it. An end point on the start's own direction is different: it can fairly mean once around, so I leave that result alone. Here `CommandRejected` is the right tool, because `Arc` has nothing partly drawn to preserve.

Tests should pin the repeated point followed by an arc to (10,10) and check for two segments with bulges 0 and 1. They should also check that CLose straight after one line leaves the command prompting, and that a further point followed by CLose then works. Closing from the start point should give three vertices for the triangle above, and a curved last segment should keep its bulge there. For `Arc`, angle 0 and an end on the center should draw nothing, while -90 still draws its quarter.

@@ -128,9 +128,15 @@
 // starts at each.
 struct PlineDraft {
   // Invariant: one bulge per vertex; the last one belongs to the segment not yet drawn and is zero
-  // until Add sets it.
+  // until Add sets it. Neighbouring vertices lie apart in x and y, so every segment has a direction
+  // that the next arc can leave along.
   std::vector<ZcGePoint3d> points;
   std::vector<double> bulges;
+  // True when `p` falls on the last vertex. The polyline is flat, so only x and y count: a point
+  // straight above the last vertex gives a segment without length too.
+  bool EndsAt(const ZcGePoint3d& p) const {
+    return std::hypot(p.x - points.back().x, p.y - points.back().y) <= 1e-9;
+  }
   // The direction at the end of the last segment (+X before the first).
   ZcGeVector3d EndDirection() const {
     std::size_t n = points.size();
@@ -150,14 +156,23 @@
   }
 };
 
-// The bulge of the arc from `from` to `to` that leaves `from` along `direction`.
-double TangentBulge(const ZcGePoint3d& from, const ZcGeVector3d& direction, const ZcGePoint3d& to) {
+// Printed when TangentBulge finds no arc; the polyline drawn so far stays and the prompt returns.
+constexpr const wchar_t* kNoTangentArc =
+    L"\nThe point lies straight behind the end of the polyline: no tangent arc reaches it.";
+
+// The bulge of the arc from `from` to `to` that leaves `from` along `direction`; false when `to`
+// lies straight behind, where no arc leaving along `direction` arrives.
+bool TangentBulge(const ZcGePoint3d& from, const ZcGeVector3d& direction, const ZcGePoint3d& to, double& bulge) {
   ZcGeVector3d chord = to - from;
   // The signed angle from the start direction to the chord is half the sweep, so the bulge
   // tan(sweep/4) is tan(half/2); example: leaving (0,0) along +Y to (2,0), half is -π/2 and the
   // bulge -1, a clockwise half circle.
   double half = std::atan2(direction.x * chord.y - direction.y * chord.x, direction.x * chord.x + direction.y * chord.y);
-  return std::tan(half / 2);
+  // Straight behind, half is π or -π and the sweep would be a full turn; the tangent of π/2 comes
+  // out as a finite number near 1.6e16, which must not pass for a bulge.
+  if (kPi - std::abs(half) < 1e-9) return false;
+  bulge = std::tan(half / 2);
+  return true;
 }
 
 void Pline(CommandLine& line) {
@@ -175,16 +190,24 @@
                       : line.Point(L"\nSpecify next point or [Arc/Close/Undo]: ", p, L"Arc Close Undo", &option, true);
     if (status == RTNONE) break;
     if (status == RTNORM) {
+      // The last point given again is ignored: a segment without length would leave the next arc
+      // no direction to start along.
+      if (d.EndsAt(p)) continue;
       // In arc mode the arc leaves tangent to the end of the last segment; in line mode the
       // segment is straight.
-      d.Add(p, arcs ? TangentBulge(d.points.back(), d.EndDirection(), p) : 0.0);
+      double bulge = 0.0;
+      if (arcs && !TangentBulge(d.points.back(), d.EndDirection(), p, bulge))
+        zcutPrintText(kNoTangentArc);
+      else
+        d.Add(p, bulge);
     } else if (option == L"Arc" || option == L"Line") {
       arcs = option == L"Arc";
     } else if (option == L"Second") {
       ZcGePoint3d mid, end, center;
       line.Point(L"\nSpecify second point on arc: ", mid);
       line.Point(L"\nSpecify end point of arc: ", end);
-      if (CircleThrough(d.points.back(), mid, end, center))
+      // An end on the last vertex leaves only two points, which always lie on one line.
+      if (!d.EndsAt(end) && CircleThrough(d.points.back(), mid, end, center))
         d.Add(end, std::tan(SweepThrough(d.points.back(), mid, end, center) / 4));
       else  // the polyline drawn so far stays; the user gives the segment again
         zcutPrintText(L"\nThe three points lie on one line: no arc passes through them.");
@@ -197,9 +220,22 @@
         d.bulges.back() = 0.0;
       }
     } else if (d.points.size() >= 2) {  // Close or CLose
-      // In arc mode the closing segment is a tangent arc back to the start; in line mode its bulge
-      // stays zero.
-      if (arcs) d.bulges.back() = TangentBulge(d.points.back(), d.EndDirection(), d.points.front());
+      double bulge = 0.0;
+      if (d.EndsAt(d.points.front())) {
+        // Already back at the start: the last vertex repeats the first and is dropped. The segment
+        // that led to it becomes the closing one and keeps its bulge. Neighbouring vertices lie
+        // apart, so there were at least three and two or more remain.
+        d.points.pop_back();
+        d.bulges.pop_back();
+      } else if (arcs && !TangentBulge(d.points.back(), d.EndDirection(), d.points.front(), bulge)) {
+        // The polyline stays open; the user goes on with another point or option.
+        zcutPrintText(kNoTangentArc);
+        continue;
+      } else {
+        // In arc mode the closing segment is a tangent arc back to the start; in line mode its
+        // bulge is zero.
+        d.bulges.back() = bulge;
+      }
       closed = true;
     }
   }
@@ -320,9 +356,14 @@
       // the ends, because the arc entity runs counter-clockwise from its start angle to its end
       // angle; example: -90 gives an arc from -π/2 to 0.
       to = from + degrees * kPi / 180.0;
+      // To the arc entity equal ends mean a full turn, so an angle of zero would draw a circle.
+      if (to == from) throw CommandRejected{L"\nThe included angle must not be zero."};
       if (degrees < 0) std::swap(from, to);
     } else {
       // Only the direction of the end point counts; the radius comes from the start point.
+      // A point on the center has no direction, and Angle would answer 0 for it.
+      if (std::hypot(a.point.x - center.x, a.point.y - center.y) < 1e-12)
+        throw CommandRejected{L"\nThe end point must differ from the center."};
       to = Angle(center, a.point);
     }
   } else {
